The layout and snap arithmetic of the meeting timeline should state each of its facts once. Today `relayout` repeats the widget lookup for each kind of item, mixes measuring with placing, and spells out the padding sum several times. The height of the snap anchor is a bare 1 in both `relayout` and `snapTarget`, and the limits in `snapDirection` are unexplained numbers, one of them written as `- 56` and `+ 96`. Anyone who adjusts one of these values can easily miss its counterpart. Simplify this code without changing any position, scroll target or direction.

`relayout` does two jobs in one loop. It finds out how high each item is, and it places the item at the running `y`. The measuring is a `switch` over `item.kind()` whose three widget cases differ only in the type they cast to. Each of them looks up `widgets_.value(item.id())`, and the `setGeometry` call after the `switch` looks up the same widget again. So four places contain the same lookup expression, and every item that has a widget is looked up twice per pass.

The snap anchor is handled differently from the rest. Its case records `anchorTop_`, adds 1 to `y` and leaves through a `continue` inside the `switch`. A reader has to notice that `continue` to understand why the `setGeometry` below never meets a null widget. The fact that matters, namely that the anchor takes room but has nothing to place, is only implied by the control flow.

That literal 1 is also the real coupling in this code. `snapTarget` uses the anchor's height twice more, as `0.12 * (1 - h)` and as `+ 1 - h`. If someone made the anchor taller in `relayout` alone, the upcoming-first snap would no longer bring the anchor's lower edge to the bottom of the view, and nothing would point to the cause. I want one constant, `snapAnchorHeight`, that both functions read.

The two branches in `snapTarget` are also one formula written twice. The comment there already says that the anchor's own point at some fraction goes to the same fraction of the view. For earliest first the fraction is 0.12, and for the other order it is 1, because `*anchorTop_ + 1 - h` equals `*anchorTop_ + 1 * (1 - h)`. So only the fraction has to depend on the order, and the target becomes `*anchorTop_ + fraction * (snapAnchorHeight - h)`.

The existing example confirms this. With `h` = 401 and the anchor at 500, the present lines give 500 - 48 = 452 for earliest first and 500 + 1 - 401 = 100 for the other order. The single formula gives 500 + 0.12 * (1 - 401) = 452 and 500 + 1 * (1 - 401) = 100. The rounding and the clamp stay after it. `h` can be an `int`, since a widget's height is one, and then the `maximum` line can use it instead of asking the viewport again.

In `snapDirection` the lower limit for the order that is not earliest first is `(viewportHeight - 56) + 96`. That is `viewportHeight + 40`, but the reader has to do the sum to see it, and neither 56 nor 96 is explained. The 6 appears twice, once for the top edge and once for the bottom. I name the two allowances `anchorSlack` and `bottomAnchorSlack`, with values 6 and 40, and choose between them by order. For a viewport 400 high the limits remain 406 and 440, so a centre at 420 still gives `down` for earliest first and nothing for the other order. Both comparisons stay strict, so a centre exactly at 406 or at -6 still gives no direction for earliest first.

For the measuring I add a file-local function, `itemHeight`, that takes the item and its widget. It keeps the `switch` with the three casts and returns `snapAnchorHeight` for the anchor. The loop then looks the widget up once, asks for the height, and either records `anchorTop_` or places the widget, and `y += height` applies to every item alike. An anonymous-namespace function is enough because it needs nothing from the view, so the class declaration does not have to change.

I considered replacing the casts with `sizeHint().height()`, which every `QWidget` offers and which would remove the `switch` altogether. But the three classes declare `preferredHeight` separately from `sizeHint`, and I would still have to check that the two always agree. A simplification should not rest on that. A common base class for the three widgets would also remove the casts, but it would mean changing three other classes to save a few lines here.

I also considered treating a null widget as the sign of the snap anchor, which would make the loop slightly shorter. I prefer the explicit check of `TimelineItem::Kind::snapAnchor`. If some other item ever lacked its widget, the null test would quietly record it as the anchor and send the snap to the wrong place.

The running `y` can become an `int`. It starts at `contentPadding`, which is 8, and only whole heights are added to it, so the `int(y)` conversion does nothing today. `anchorTop_` still receives the same value as a `qreal`. The `std::ceil` in the content height stays, because `contentBottomPadding()` returns a `qreal`. The padding itself becomes a local `inset`, so that `int(contentPadding)` and `int(2 * contentPadding)` no longer recur through the function.

Take a viewport 320 wide with a header 30 high, then the snap anchor, then a meeting row 50 high. The present loop puts the header at 8, records the anchor at 38, places the row at 39 and ends with `y` at 89, with rows 304 wide. The new loop goes through the same steps: 8, then 38 after the header, 39 after the one-unit anchor and 89 after the row. The width is 320 - 2 * 8 = 304 again.

The branch for an empty list computes its minimum height separately as `int(2 * contentPadding)`. By then `contentHeight` already holds that sum: `y` is still 8, and `contentBottomPadding()` is 8 without items, which the view's tests already expect. So the branch can take the larger of the viewport height and `contentHeight`. The result is never below 16, so the height given to `emptyState_` cannot be negative and its `std::max(0, ...)` guard is no longer needed. A viewport 300 high gives a content height of 300 and an empty state 284 high, as now. A viewport only 10 high gives 16 and 0, also as now.

The viewport's size can be read once at the top of `relayout`. The empty branch reads the height later today, but with no items the loop has no iterations, so nothing is placed between the two reads. One comment needs care: the overview at the top says that `relayout` looks up a widget for each item except the snap anchor. With a single lookup at the start of the loop body that is no longer literally true, so I reword it to say that only the anchor has no widget.

No result should change, so the tests should pin values rather than structure. The static `snapDirection` already has table-driven checks, and centres at 406, 407, 440 and 441 for a height of 400 would fix both limits in both orders. For the layout, a test can check that the item after the snap anchor starts one unit below `snapAnchorTop()`. For an empty list, it can check the empty state's geometry at an ordinary viewport height and at one below 16. For the snap, both orders should be compared with the expected `snapTarget()` in a list long enough that the clamp does not hide a difference.

@@ -2,8 +2,8 @@
  * Shows a snapshot's meetings as a scrolling column of widgets and brings the anchored meeting
  * back into view. A new state runs from setState through rebuild, which derives the items and the
  * anchor, to reconcile, which matches widgets to item ids, and on to relayout, which positions
- * them. That order matters, because relayout looks up a widget for each item except the snap
- * anchor. The layout also records where the snap anchor lies, and snapTarget turns that into a
+ * them. That order matters, because relayout places the widget of each item; only the snap anchor
+ * has none. The layout also records where the snap anchor lies, and snapTarget turns that into a
  * scroll position. Changes of scroll value, scroll range and layout lead back to the snap button,
  * whose presence depends on where the anchored row now stands.
  */
@@ -36,6 +36,33 @@
 // Measured from the view's bottom edge to the visible capsule, not to the button widget, which
 // reaches lower to hold its shadow.
 constexpr qreal snapButtonBottomPadding = 12;
+
+// The room the snap anchor takes in the column, although it has no widget. relayout leaves this
+// room and snapTarget aligns it with the view, so both have to use the same height.
+constexpr int snapAnchorHeight = 1;
+
+// How far the centre of the anchored row may lie beyond an edge of the viewport before the snap
+// button is offered. Upcoming first snaps the anchor to the bottom edge, so in that order the row
+// may lie further below it.
+constexpr qreal anchorSlack = 6;
+constexpr qreal bottomAnchorSlack = 40;
+
+// The height an item takes in the column. `widget` is the item's own widget, of the class that
+// belongs to its kind; it is null for the snap anchor alone.
+int itemHeight(const TimelineItem& item, const QWidget* widget)
+{
+    switch (item.kind()) {
+    case TimelineItem::Kind::header:
+        return static_cast<const DaySectionHeader*>(widget)->preferredHeight();
+    case TimelineItem::Kind::meeting:
+        return static_cast<const MeetingRow*>(widget)->preferredHeight();
+    case TimelineItem::Kind::nowMarker:
+        return static_cast<const NowDivider*>(widget)->preferredHeight();
+    case TimelineItem::Kind::snapAnchor:
+        break;
+    }
+    return snapAnchorHeight;
+}
 
 // The ease-in-out timing curve of the snap: cubic Bézier (0.42, 0) (0.58, 1).
 QEasingCurve easeInOut()
@@ -272,41 +299,30 @@
     // Places the items top to bottom in their list order. In a viewport 320 wide the rows are 320
     // - 16 = 304 wide. If a header 30 high starts at 8, a snap anchor after it is recorded at 38
     // and the next row starts at 39.
-    const int width = scrollArea_->viewport()->width();
-    const int rowWidth = std::max(0, width - int(2 * contentPadding));
-    qreal y = contentPadding;
+    const QSize viewport = scrollArea_->viewport()->size();
+    const int inset = int(contentPadding);
+    const int rowWidth = std::max(0, viewport.width() - 2 * inset);
+    int y = inset;
     anchorTop_.reset();
     for (const TimelineItem& item : std::as_const(items_)) {
-        int height = 0;
-        switch (item.kind()) {
-        case TimelineItem::Kind::header:
-            height = static_cast<DaySectionHeader*>(widgets_.value(item.id()))->preferredHeight();
-            break;
-        case TimelineItem::Kind::meeting:
-            height = static_cast<MeetingRow*>(widgets_.value(item.id()))->preferredHeight();
-            break;
-        case TimelineItem::Kind::nowMarker:
-            height = static_cast<NowDivider*>(widgets_.value(item.id()))->preferredHeight();
-            break;
-        case TimelineItem::Kind::snapAnchor:
+        QWidget* widget = widgets_.value(item.id());
+        const int height = itemHeight(item, widget);
+        if (item.kind() == TimelineItem::Kind::snapAnchor)
             anchorTop_ = y;
-            y += 1;
-            continue;
-        }
-        widgets_.value(item.id())->setGeometry(int(contentPadding), int(y), rowWidth, height);
+        else
+            widget->setGeometry(inset, y, rowWidth, height);
         y += height;
     }
     int contentHeight = int(std::ceil(y + contentBottomPadding()));
     if (items_.isEmpty()) {
-        const int viewport = scrollArea_->viewport()->height();
         // An empty list fills the viewport exactly, so there is nothing to scroll, and the empty
-        // state gets that area less the padding on each side.
-        contentHeight = std::max(viewport, int(2 * contentPadding));
+        // state gets that area less the padding on each side. Without items contentHeight is just
+        // the two paddings, so what is left for the empty state is never negative.
+        contentHeight = std::max(viewport.height(), contentHeight);
         if (emptyState_)
-            emptyState_->setGeometry(int(contentPadding), int(contentPadding), rowWidth,
-                                     std::max(0, contentHeight - int(2 * contentPadding)));
-    }
-    content_->resize(width, contentHeight);
+            emptyState_->setGeometry(inset, inset, rowWidth, contentHeight - 2 * inset);
+    }
+    content_->resize(viewport.width(), contentHeight);
     // Called directly as well, because rows can move without any change in the scroll bar's value
     // or range.
     updateSnapButton();
@@ -355,11 +371,11 @@
     if (!anchorMidY || viewportHeight <= 0)
         return std::nullopt;
     const qreal a = *anchorMidY;
-    if (a < -6)
+    if (a < -anchorSlack)
         return SnapDirection::up;
     // For a viewport 400 high the limits are 406 and 440. A centre at 420 therefore gives down for
     // earliest first and nothing for the other order.
-    const qreal below = order == MeetingListOrder::earliestFirst ? viewportHeight + 6 : (viewportHeight - 56) + 96;
+    const qreal below = viewportHeight + (order == MeetingListOrder::earliestFirst ? anchorSlack : bottomAnchorSlack);
     if (a > below)
         return SnapDirection::down;
     return std::nullopt;
@@ -395,13 +411,14 @@
     // With h = 401 and the anchor at 500, earliest first gives 500 - 48 = 452, which leaves the
     // anchor 48 below the top. The other order gives 500 + 1 - 401 = 100, so the anchor's lower
     // edge at 501 meets the bottom of the view.
-    const qreal h = scrollArea_->viewport()->height();
-    // The anchor is one unit high; its own point at the same fraction goes to that point of the view.
-    const qreal target =
-        display_->order == MeetingListOrder::earliestFirst ? *anchorTop_ + 0.12 * (1 - h) : *anchorTop_ + 1 - h;
+    const int h = scrollArea_->viewport()->height();
+    // Where the anchor goes, as a fraction of the view's height. The anchor's own point at the same
+    // fraction is what meets that point of the view.
+    const qreal fraction = display_->order == MeetingListOrder::earliestFirst ? 0.12 : 1.0;
+    const qreal target = *anchorTop_ + fraction * (snapAnchorHeight - h);
     // Near either end of the list the wanted position may not be reachable. Content shorter than
     // the viewport gives a maximum of 0.
-    const int maximum = std::max(0, content_->height() - scrollArea_->viewport()->height());
+    const int maximum = std::max(0, content_->height() - h);
     return std::clamp(int(std::lround(target)), 0, maximum);
 }
 
